The breakpoint code repeats the same small rules in several functions. The list query, the dialog's entries and the marker re-synchronisation each go through the open documents and sort out the project's files for themselves. The conversion from 0-based editor lines to the 1-based line tables is written out at every address lookup, along with the casts that build a list entry. A change to one copy can easily miss another. Please state each of these rules once and have the breakpoint code share it, with no change in behaviour for the user or for callers.

Two rules are spread over this code. The first is which open documents matter: only those that are files of the project. `AnyBreakpoint`, `BreakpointDialogEntries` and `ResyncMarkers` each call `ui_.OpenFiles()`, ask `FileIndexOf` for every path and skip the negative results. The second is how an editor line becomes a code address: add 1, because editor lines are 0-based and the line tables are 1-based, and treat a negative result as "no address".

The second rule is the more fragile one. `FindAddress` takes the line first and the file second, both as `int`, while the session code mostly speaks of a file index and then a line. `FindAddress(file, line + 1)` would therefore compile and give wrong answers silently. The lookup is written out five times: once in `ValidLine`, and twice in each of `ResyncStored` and `ResyncMarkers`. Only `ValidLine` has a comment that explains the +1.

I want each rule in one place. `DebugSession` is declared in a header that other code includes, and this work does not need to touch that header, so new private members are not an option. Small functions in the unnamed namespace at the top, next to `KindOf`, fit well. They take the project, the window interface or the tables as const references, so their signatures show that they only read.

For the documents, I add `OpenProjectFiles`, which returns each open project file's path together with its index. It relies on `IndexInProject`, which holds the lookup that is now the body of `FileIndexOf`. `FileIndexOf` becomes a call to the same function, so -1 keeps its meaning for the other callers of that member. Without this step I would remove one duplication and create a smaller one, because the optional-to-int conversion would exist twice.

It is tempting to go further and return the marked lines with each file, since all three functions ask for them next. I decide against that because of `ResyncMarkers`, which removes markers and probably adds moved ones while it works. The window interface speaks of closing every open document of a path, so the same path can probably occur twice in `OpenFiles()`. Today the second visit reads the markers as the first visit left them. A list of marked lines gathered up front would be stale by then.

For that reason `OpenProjectFiles` collects only paths and indexes, and a comment on it says why. Neither value depends on markers, so computing them before the loop body runs gives the same values as computing them inside it. `OpenFiles()` already returns its vector by value and is already called once per loop, so the set of documents visited and their order stay as they are.

For the addresses, `AddressOfLine` takes the file index and the 0-based line, in that order, and keeps the signed result in which a negative number means that no address was found. I considered returning an optional, but `ResyncStored` and `ResyncMarkers` look the address up again when they fill the list. An optional would then have to be dereferenced on the assumption that the second lookup succeeds. Keeping `int64_t` retains the exact conversion that the code performs now.

`ListEntry` covers the other half of that pattern. Both re-synchronisation functions cast the address to `uint32_t` and an enabled condition to `uint8_t` inside a braced `_BREAKPOINT`. With the helper, each caller says only which file, which line and whether the breakpoint is enabled. The two conditions differ on purpose, since a stored breakpoint compares its `state` and a marker tests the `kMarkBreakpoint` bit, so they stay with the callers.

As an example, suppose the tables map line 5 of file 2 to address 0x40. A stored breakpoint with `line` 4, `fileIndex` 2 and state `kBreakpointDisabled` calls `FindAddress(5, 2)` today, is accepted where it is and is listed as address 0x40 with `enabled` 0. With the helpers, `AddressOfLine(tables_, 2, 4)` makes the same call and `ListEntry` builds the same record. If line 7 has no entry, a breakpoint with `line` 6 gets -1 both ways, so it still enters the branch that shows the notice and calls `NextValidLine(2, 7)`.

For the documents, take two open editors: a text file outside the project, and a source at index 1 with an enabled marker on 0-based line 4. The dialog code now gets -1 for the first and skips it, then calls `add(1, 4, true)` for the second. With `OpenProjectFiles` the first never appears in the returned vector, and the second leads to the same `add` call. `AnyBreakpoint` still answers true for this pair when nothing is listed or stored, because the second document has a marked line.

Two edge cases need care. `ValidLine` must still reject a negative line before any lookup, because an `EditorLine` has -1 as its default line, so its guard stays ahead of the call. `AnyBreakpoint` now resolves the indexes of all open documents before it looks at the first marker, where it used to stop at the first hit. Its result is the same, and the extra work is at most one lookup in the project's file list for each open document.

Since nothing should change for callers, tests should pin down today's results. A useful one opens a document outside the project beside a project source, marks lines in both, and checks that only the project file's marker reaches the dialog entries and the emulator list. Another should re-synchronise an enabled and a disabled breakpoint, stored as well as marked, and compare both the addresses and the `enabled` values. A wrong offset or swapped arguments in `AddressOfLine` would show up there at once.

@@ -12,12 +12,45 @@
 // Converts an enabled flag into the state value stored in the project's breakpoint list.
 int KindOf(bool enabled) { return enabled ? kBreakpointEnabled : kBreakpointDisabled; }
 
+// The position of `path` in the project's file list, or -1 when it is not one of its files.
+int IndexInProject(const CProject& project, const std::string& path) {
+    std::optional<std::size_t> index = project.Files().Find(path);
+    return index ? static_cast<int>(*index) : -1;
+}
+
+// An open editor document that is one of the project's files.
+struct OpenProjectFile {
+    std::string path;  // as the editor gives it
+    int fileIndex = -1;
+};
+
+// The open documents that belong to the project, in the order of OpenFiles(). Markers are not
+// read here: a caller may move them while it goes through the files.
+std::vector<OpenProjectFile> OpenProjectFiles(const CProject& project, const DebugSessionUi& ui) {
+    std::vector<OpenProjectFile> files;
+    for (const std::string& path : ui.OpenFiles()) {
+        int index = IndexInProject(project, path);
+        if (index >= 0) files.push_back({path, index});
+    }
+    return files;
+}
+
+// The code address of a 0-based editor line, or a negative value when the line has none. The
+// line tables are 1-based, hence the +1.
+int64_t AddressOfLine(const CDebuggerFormat& tables, int fileIndex, int line) {
+    return tables.FindAddress(line + 1, fileIndex);
+}
+
+// The emulator's record of a breakpoint on a 0-based line that has code.
+_BREAKPOINT ListEntry(const CDebuggerFormat& tables, int fileIndex, int line, bool enabled) {
+    return {static_cast<uint32_t>(AddressOfLine(tables, fileIndex, line)), static_cast<uint8_t>(enabled)};
+}
+
 }  // namespace
 
 // Returns -1 for a path that is not one of the project's files; every caller skips such paths.
 int DebugSession::FileIndexOf(const std::string& path) const {
-    std::optional<std::size_t> index = project_.Files().Find(path);
-    return index ? static_cast<int>(*index) : -1;
+    return IndexInProject(project_, path);
 }
 
 std::string DebugSession::FilePath(int fileIndex) const {
@@ -30,9 +63,9 @@
 bool DebugSession::ValidLine(const EditorLine& at, uint32_t* address) const {
     int file = FileIndexOf(at.path);
     if (file < 0 || at.line < 0) return false;
-    // Editor lines are 0-based and the line tables are 1-based, hence the +1. A line is valid only
-    // when the tables map it to an address, and `address` is written only then.
-    int64_t found = tables_.FindAddress(at.line + 1, file);
+    // A line is valid only when the tables map it to an address, and `address` is written only
+    // then.
+    int64_t found = AddressOfLine(tables_, file, at.line);
     if (found < 0) return false;
     if (address) *address = static_cast<uint32_t>(found);
     return true;
@@ -92,10 +125,10 @@
     // Counts the session list, the project's stored breakpoints and the markers of open project
     // files; any one of them is enough.
     if (!breakpoints_.empty() || !project_.Breakpoints().empty()) return true;
-    for (const std::string& path : ui_.OpenFiles()) {
-        if (FileIndexOf(path) >= 0 && !ui_.MarkedLines(path, kMarkBreakpoints).empty()) return true;
-    }
-    return false;
+    const std::vector<OpenProjectFile> files = OpenProjectFiles(project_, ui_);
+    return std::any_of(files.begin(), files.end(), [&](const OpenProjectFile& file) {
+        return !ui_.MarkedLines(file.path, kMarkBreakpoints).empty();
+    });
 }
 
 // --- Toggle and clear ---
@@ -167,9 +200,7 @@
     // Stored breakpoints come first, then the markers of open project files. A marker is enabled
     // when it carries the enabled kind.
     for (const _LINEFLAG& bp : project_.Breakpoints()) add(bp.fileIndex, bp.line, bp.state != kBreakpointDisabled);
-    for (const std::string& path : ui_.OpenFiles()) {
-        int file = FileIndexOf(path);
-        if (file < 0) continue;
+    for (const auto& [path, file] : OpenProjectFiles(project_, ui_)) {
         for (int line : ui_.MarkedLines(path, kMarkBreakpoints))
             add(file, line, (ui_.MarkersAt(path, line) & kMarkBreakpoint) != 0);
     }
@@ -224,7 +255,7 @@
 void DebugSession::ResyncStored(bool& boxShown) {
     std::vector<_LINEFLAG> kept;
     for (_LINEFLAG bp : project_.Breakpoints()) {
-        if (tables_.FindAddress(bp.line + 1, bp.fileIndex) < 0) {
+        if (AddressOfLine(tables_, bp.fileIndex, bp.line) < 0) {
             OneTimeBox(boxShown);
             std::optional<int> next = NextValidLine(bp.fileIndex, bp.line + 1);
             if (!next) continue;
@@ -237,23 +268,20 @@
         // one's state.
         if (twice) continue;
         kept.push_back(bp);
-        AddToList({static_cast<uint32_t>(tables_.FindAddress(bp.line + 1, bp.fileIndex)),
-                   static_cast<uint8_t>(bp.state != kBreakpointDisabled)});
+        AddToList(ListEntry(tables_, bp.fileIndex, bp.line, bp.state != kBreakpointDisabled));
     }
     project_.Breakpoints() = std::move(kept);
 }
 
 void DebugSession::ResyncMarkers(bool& boxShown) {
-    for (const std::string& path : ui_.OpenFiles()) {
-        int file = FileIndexOf(path);
-        if (file < 0) continue;
+    for (const auto& [path, file] : OpenProjectFiles(project_, ui_)) {
         // The map keys each line once and keeps lines in ascending order, so breakpoints are
         // listed in that order.
         std::map<int, int> result;  // 0-based line -> marker kind, after moving
         for (int line : ui_.MarkedLines(path, kMarkBreakpoints)) {
             int kind = ui_.MarkersAt(path, line) & kMarkBreakpoints;
             int target = line;
-            if (tables_.FindAddress(line + 1, file) < 0) {
+            if (AddressOfLine(tables_, file, line) < 0) {
                 OneTimeBox(boxShown);
                 ui_.RemoveMarker(path, line, kind);
                 std::optional<int> next = NextValidLine(file, line + 1);
@@ -268,8 +296,7 @@
         }
         for (const auto& [line, kind] : result) {
             // The list entry is enabled only when the marker carries the enabled kind.
-            AddToList({static_cast<uint32_t>(tables_.FindAddress(line + 1, file)),
-                       static_cast<uint8_t>((kind & kMarkBreakpoint) != 0)});
+            AddToList(ListEntry(tables_, file, line, (kind & kMarkBreakpoint) != 0));
         }
     }
 }
